The collation code carries every stored text as a loose pointer and a separate length. The pointer changes type on the way: SQLite's void pointer becomes unsigned char, which is later reinterpreted as char. The length comes first in some functions and second in others, and the byte comparison is worked out by hand from a common length and memcmp. This makes simple comparisons hard to check. Inside this code, a text should travel as one value, with the pointer conversion in one place. Sort orders, recognised times and the signature of storedTimeOfDay must stay as they are.

The functions here all work on the same thing, a run of UTF-8 bytes that SQLite owns, but none of them treats it as one thing. compareBytes and the two collation callbacks take a length followed by a const void pointer. storageForm and storedTimeOfDay take a const unsigned char pointer followed by a length. QString::fromUtf8 wants a const char pointer, so the bytes pass through three pointer types in a very short file.

The time collation shows the cost best. compareTimesOfDay casts both void pointers to const unsigned char only because storedTimeOfDay asks for that type. storedTimeOfDay then uses reinterpret_cast to get const char for QString::fromUtf8 whenever storageForm does not recognise the text. compareNames makes the cast to const char directly. None of this is wrong, but a reader has to confirm each time that the right length goes with the right pointer.

std::string_view is the natural replacement. It is a pointer and a size in one value, it copies nothing, and the code already depends on C++17 through std::optional. The comment above storageForm promises that the text is read without building a string, and a view keeps that promise, whereas converting to QByteArray or QString up front would not. SQLite's bytes outlive each callback, and the views exist only within the call, so lifetime is not a concern.

I want the conversion from SQLite's arguments to a view in one small helper that takes the length and the const void pointer in SQLite's order. A second helper turns a view into a QString for the two places that need Unicode text. The sequence of trying the storage form first and parseTimeText second moves into an internal function over a view, which the collation calls directly. storedTimeOfDay becomes a thin entrance to that function. Its signature has to stay, because Database.cpp calls it with a text and a length when it reads values.

compareBytes then has no reason to exist. It takes the shorter length, runs memcmp over that part when it is longer than zero, and falls back to the difference in length. std::string_view::compare defines exactly that order. I keep the result inside sign, so the callback still returns -1, 0 or 1 as it does today. With compareBytes gone, std::min and memcmp are gone from these lines too, so the algorithm and cstring headers give way to cstddef and string_view.

The point I have to be careful about is signedness. memcmp compares bytes as unsigned values, while a plain char may be signed. char_traits for char is specified to order characters as unsigned char, so the view's compare agrees with memcmp. Take a text starting with "é", whose first byte is 0xC3, against "z", which is 0x7A, and assume that parseTimeText accepts neither as a time. The present code returns 1 through memcmp, and the view returns a positive number that sign turns into 1.

storageForm has the same question in its digit checks, since high and low become plain char. A byte such as 0xC3 is above '9' as unsigned char and is refused there today. As a signed char it is negative, so it is below '0' and is refused by the other half of the same condition. Either way the result is nullopt. For real digits the arithmetic is identical: "07:30:00" still gives the parts 7, 30 and 0. The loop index becomes std::size_t so that it matches the view's subscript type.

For times, consider "07:00:00" against "07:00:00 PM". The first has length 8 and is read by storageForm as seven in the morning. The second has length 11, so storageForm declines it and parseTimeText reads it as seven in the evening. b->msecsTo(*a) is then minus twelve hours, and the callback returns -1. The same two readings and the same subtraction happen with views, so the answer is again -1.

Empty text deserves a thought, because a zero length may come with a null pointer. Today compareBytes skips memcmp when the common length is 0. A view over a null pointer with size 0 is valid, and comparing it looks at no characters, so that case stays safe. The cast of the size back to int for QString::fromUtf8 cannot lose anything either, because every view here is made from an int length in the first place.

Since nothing should change from outside, tests should pin the order itself. Useful pairs for "timeofday" are a stored time against its twelve-hour form, a time against a text that is no time, a prefix such as "ab" against "abc", and a non-ASCII text against an ASCII one. An empty text against a non-empty one belongs there as well. A direct check that storedTimeOfDay accepts "07:00:00 PM" and refuses a word would cover the public entrance, and a pair of accented names under "locale" would cover the conversion to QString.

@@ -8,22 +8,22 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace platform::db {
 
 namespace {
 
 // "HH:MM:SS" exactly, read without building a string.
-std::optional<QTime> storageForm(const unsigned char *text, int length)
+std::optional<QTime> storageForm(std::string_view text)
 {
-    if (length != 8 || text[2] != ':' || text[5] != ':')
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
         return std::nullopt;
     int parts[3];
-    for (int part = 0; part < 3; ++part) {
-        const unsigned char high = text[part * 3], low = text[part * 3 + 1];
+    for (std::size_t part = 0; part < 3; ++part) {
+        const char high = text[part * 3], low = text[part * 3 + 1];
         if (high < '0' || high > '9' || low < '0' || low > '9')
             return std::nullopt;
         parts[part] = (high - '0') * 10 + (low - '0');
@@ -36,32 +36,45 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-int compareBytes(int leftLength, const void *left, int rightLength, const void *right)
+// A text as SQLite hands it over, length first; the bytes stay SQLite's.
+std::string_view textView(int length, const void *bytes)
 {
-    const int common = std::min(leftLength, rightLength);
-    if (const int order = common > 0 ? std::memcmp(left, right, std::size_t(common)) : 0)
-        return sign(order);
-    return sign(leftLength - rightLength);
+    return {static_cast<const char *>(bytes), std::size_t(length)};
+}
+
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
+// The stored form first, as it is by far the cheaper one to read.
+std::optional<QTime> readTimeOfDay(std::string_view text)
+{
+    if (auto time = storageForm(text))
+        return time;
+    return platform::parseTimeText(toQString(text));
 }
 
 // Times in time order, before every text that is no time (those in byte order),
 // so the order stays total.
 int compareTimesOfDay(void *, int leftLength, const void *left, int rightLength, const void *right)
 {
-    const auto a = storedTimeOfDay(static_cast<const unsigned char *>(left), leftLength);
-    const auto b = storedTimeOfDay(static_cast<const unsigned char *>(right), rightLength);
+    const std::string_view leftText = textView(leftLength, left);
+    const std::string_view rightText = textView(rightLength, right);
+    const auto a = readTimeOfDay(leftText);
+    const auto b = readTimeOfDay(rightText);
     if (a && b)
         return sign(b->msecsTo(*a));
     if (a || b)
         return a ? -1 : 1;
-    return compareBytes(leftLength, left, rightLength, right);
+    return sign(leftText.compare(rightText));
 }
 
 int compareNames(void *collator, int leftLength, const void *left, int rightLength, const void *right)
 {
     return sign(static_cast<const QCollator *>(collator)->compare(
-        QString::fromUtf8(static_cast<const char *>(left), leftLength),
-        QString::fromUtf8(static_cast<const char *>(right), rightLength)));
+        toQString(textView(leftLength, left)),
+        toQString(textView(rightLength, right))));
 }
 
 // The C locale names no language: its names sort in the Unicode default order
@@ -81,9 +94,7 @@
 
 std::optional<QTime> storedTimeOfDay(const unsigned char *text, int length)
 {
-    if (auto time = storageForm(text, length))
-        return time;
-    return platform::parseTimeText(QString::fromUtf8(reinterpret_cast<const char *>(text), length));
+    return readTimeOfDay(textView(length, text));
 }
 
 void registerCollations(sqlite3 *db)
